The deletion benchmark works on a copy that may still be waiting to be written to disk, so the deletion's own wait for the disk can include the copy's data. Each timed deletion should start from a copy already on disk, so that the figure measures only the deletion.

Each of the three runs removes `copia`, recreates it with `QFile::copy` and opens it with `ArchivioSchede`, and the benchmark then deletes a card from it. `QFile::copy` returns once the data has been handed to the system, and nothing here asks for it to reach the disk. A write through `ArchivioSchede`, however, returns only once its data is on disk, and syncing a file flushes every unwritten page of that file, whoever wrote it. The comment says that making the copy is not timed, yet part of its cost can still fall inside the timed deletion.

The error is probably largest for the card near the end. Take a collection of 100,000 cards of 3651 bytes, about 365 MB. Deleting a card ten positions before the end moves 10 cards, about 37 KB, written to the journal and to the file. With the present `QFile::copy`, the sync of `copia` may also have to flush up to 365 MB left over from the copy. With a copy that is synced first, those pages are already clean and only the deletion's own writes remain. How much is left over today depends on how much the system has written back by then, so the figure also varies from run to run.

The `dd` command with `conv=fdatasync` already makes the copy I need, because it exits only after the file's data is on disk. I turn that call into a lambda, `copiaSincronizzata`, that takes the number of repetitions. The yardstick `sincronizzata` still uses 3, and each run's preparation uses 1 and ignores the returned seconds. Calling `sync` after `QFile::copy` would also work, but it would flush unrelated data of other programs and add a second way of making a synced copy. `dd` also writes the bytes itself, whereas `QFile::copy` may share blocks with the source on file systems that can clone.

I keep `QFile::remove`, so every run still starts from a newly created file. The pages that `dd` wrote normally stay in the system's cache, so the deletion should still read from memory as it does now. The preparation takes longer because it waits for the disk, but it comes before the timed part. An automatic test would not pin this down well, since it concerns timings. The useful check is to run the benchmark on a large collection and see that the time for the card near the end no longer grows with the size of the file.

@@ -32,17 +32,23 @@
     const QString copia = CartellaProgramma::percorsoRaccolta(QStringLiteral("Raccolta"));
 
     const double cp = Cronometro::comando(3, QStringLiteral("cp"), {sorgente, copia});
-    const double sincronizzata = Cronometro::comando(
-        3, QStringLiteral("dd"),
-        {QStringLiteral("if=") + sorgente, QStringLiteral("of=") + copia, QStringLiteral("bs=4M"),
-         QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")});
+    // Leaves copia on disk, not only in the system's cache.
+    const auto copiaSincronizzata = [&](int ripetizioni) {
+        return Cronometro::comando(
+            ripetizioni, QStringLiteral("dd"),
+            {QStringLiteral("if=") + sorgente, QStringLiteral("of=") + copia, QStringLiteral("bs=4M"),
+             QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")});
+    };
+    const double sincronizzata = copiaSincronizzata(3);
     qint64 schede = 0;
     // Each run on a fresh copy, whose making is not timed.
     const auto elimina = [&](bool prima) {
         QList<double> tempi;
         for (int i = 0; i < 3; ++i) {
             QFile::remove(copia);
-            QFile::copy(sorgente, copia);
+            // Synced before the clock starts: the deletion syncs this same
+            // file, and would otherwise wait for the copy's data too.
+            copiaSincronizzata(1);
             ArchivioSchede archivio;
             archivio.ApriArchivio(copia);
             schede = archivio.ContaSchede();
